The timing report at the end of the two-namespace send test sets the time from Send to the receiver's last byte against the aria2c run. The first figure also contains the receiver's sign-in wait and the token exchange, while the aria2c figure covers only its download from a seed that is already up. The ratio therefore says little about transfer speed. Please also report how long the receiver's download takes on its own, with its own ratio to aria2c, both in the output and in the recorded test properties. The existing timing line and property should keep their text.

The report divides `zelvoSeconds` by `ariaSeconds`, and these two numbers measure different things. `zelvoSeconds` is `secondsSince(sent)`, read once the receiver holds the whole file. Between Send and the start of the download, the test waits in `signedIn(port1)` and then obtains a token through `netToken(port1)`. All of that counts towards the sender's side of the ratio. Packing and publishing the package probably count too, since they have to happen after Send.

The aria2c side is much narrower. `ariaStart` is taken only after the test has waited for the seed, and the leech command follows immediately. Its time is therefore the leech's own start, its announce and the transfer. If the ratio grows, a reader cannot tell whether the transfer became slower or whether one of the steps before it did.

Made-up numbers show the effect. Suppose Send to the last byte takes 12.00 s, the download within it takes 4.00 s, and aria2c needs 2.00 s. The present code prints a ratio of 6.00 and gives no hint that 8 seconds went by before the receiver asked for anything. With the download timed separately, the 6.00 line is still there and a second line gives 4.00 s against 2.00 s, a ratio of 2.00. If the sign-in then took 3 seconds longer, the first ratio would become 7.50 and the second would stay at 2.00.

I take the new start time, `downloadStart`, directly before the `transfer.start` request, after the token has been checked. That is the closest counterpart to `ariaStart`: the peer that serves should be up, and the receiving side is about to be told to fetch. Starting the clock after the request returns would look tidy, but it would hide the work the receiver does while answering, such as fetching the package from `packageUrl` and opening it with the password. That work belongs to the download. The comparison is still not exact, because aria2c reads its torrent from a local file, but it is far closer than the whole wait.

I considered moving `sent` or replacing the existing figure, and decided against both. The time from Send to the last byte is what a user actually waits, so it deserves its place in the report. The `timing` property may also be read by something that collects test results, so its key and its text stay as they are. The new figure gets a property of its own, `downloadTiming`, and a line of its own in the output.

Both lines need the same wording and the same division, so a small function, `besideAria`, builds them from a label and two durations. It takes the size from `kSize` instead of repeating the number in the text. `kSize` is `200LL << 20`, so shifting it right by 20 bits gives 200, and the first line still begins with "200 MiB across two namespaces". The buffer stays at 200 characters, which is ample for either label.

The end of the download needs no new wait. The existing `waitUntil` already returns once the file is whole, and it checks about every 20 ms, which is small against a transfer of this size. I read `downloadSeconds` before `zelvoSeconds`, so the part can never come out larger than the whole through the order of the two reads. The progress message printed at that moment also gains the download time, so the number is on record even if a later step, such as the small-disk receiver, fails before the final report.

I add no assertion on either ratio. Both depend on the machine and its load, and a threshold would make the test fail for reasons unrelated to the program. The checks on the received bytes stay as they are. What is worth confirming in a run is that the first line is unchanged, that the second appears beneath it, and that both properties are in the results file.

@@ -43,6 +43,16 @@
 const char* const kNs = "http://127.0.0.1/services/0.8.0";
 const char* const kPassword = "S\xc3\xa9same 1&<";
 const qint64 kSize = 200LL << 20;
+
+// One line of the timing report: the seconds that `what` took for the kSize
+// bytes, beside aria2c's for the same bytes.
+std::string besideAria(const std::string& what, double seconds, double ariaSeconds)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "%lld MiB across two namespaces: %s %.2f s, aria2c %.2f s, ratio %.2f",
+                  static_cast<long long>(kSize >> 20), what.c_str(), seconds, ariaSeconds, seconds / ariaSeconds);
+    return line;
+}
 
 std::string quoted(const std::string& s)
 {
@@ -591,6 +601,9 @@
     ASSERT_TRUE(signedIn(port1)) << "zelvod did not sign in: " << zelvod1->output().toStdString();
     const std::string token1 = netToken(port1);
     ASSERT_FALSE(token1.empty()) << "no token from zelvod";
+    // The download's own time starts with the request for it: the sign-in
+    // and the token before it are no part of the transfer.
+    const auto downloadStart = std::chrono::steady_clock::now();
     const std::string started = rest(port1, "transfer.start?type=download&packageUrl=" + link + "&pwd=" +
                                                 percent(kPassword) + "&netToken=" + percent(token1));
     ASSERT_NE(std::string::npos, started.find("\"statusId\"")) << started;
@@ -598,8 +611,10 @@
     std::string got;
     ASSERT_TRUE(zvtest::waitUntil([&] { return !(got = whole(recv1, "big.bin", kSize)).empty(); }, 240000))
         << "the receiver never held the file whole: " << started << "\n" << rest(port1, "transfer.statusList");
+    const double downloadSeconds = secondsSince(downloadStart);
     const double zelvoSeconds = secondsSince(sent);
-    std::cout << "Send to the receiver's last byte: " << zelvoSeconds << " s" << std::endl;
+    std::cout << "Send to the receiver's last byte: " << zelvoSeconds << " s, the download alone: "
+              << downloadSeconds << " s" << std::endl;
     EXPECT_EQ(want, zvdriven::sha256Of(got));
 
     // The sender's Sent row reads delivered: its progress given way to the
@@ -734,6 +749,8 @@
         const std::string body = zvtest::runCommand(scrape).out;
         return body.find("8:completei") != std::string::npos && body.find("8:completei0e") == std::string::npos;
     }, 120000)) << "aria2c never seeded: " << ariaSeed.output().toStdString();
+    // Timed as the receiver's download above is: from the moment the
+    // receiving side is told to fetch, its announce included.
     const auto ariaStart = std::chrono::steady_clock::now();
     const zvtest::CommandResult leech = zvtest::runCommand(
         Lab::inShell(lab.receiver) + "timeout 240 aria2c " + aria.join(' ').toStdString() + " --dir=" + quoted(aget) +
@@ -742,12 +759,13 @@
     ASSERT_EQ(0, leech.exitCode) << leech.out;
     EXPECT_EQ(want, zvdriven::sha256Of(aget + "/big.bin"));
 
-    char line[200];
-    std::snprintf(line, sizeof line,
-                  "200 MiB across two namespaces: Send to the receiver's last byte %.2f s, aria2c %.2f s, ratio %.2f",
-                  zelvoSeconds, ariaSeconds, zelvoSeconds / ariaSeconds);
-    std::cout << line << std::endl;
-    RecordProperty("timing", line);
+    // The user's whole wait, with all that comes before the receiver's
+    // start, and the download alone, the nearer match to aria2c's time.
+    const std::string wholeWait = besideAria("Send to the receiver's last byte", zelvoSeconds, ariaSeconds);
+    const std::string downloadAlone = besideAria("the receiver's download alone", downloadSeconds, ariaSeconds);
+    std::cout << wholeWait << "\n" << downloadAlone << std::endl;
+    RecordProperty("timing", wholeWait);
+    RecordProperty("downloadTiming", downloadAlone);
     EXPECT_TRUE(client->stop());
 }
 
